When RAR detection searches a self-extracting file for its archive, one read error ends the search, so a single bad disk block can make the whole file look as if it held no RAR archive, even when the archive's start is perfectly readable. The search should carry on past isolated unreadable spots, while still giving up in bounded time on a file that mostly cannot be read.

Scan reads the file in chunks of 1 MiB plus 6 bytes and then tests `got < 7`. That one test covers two different situations: the file ending, where stopping is right, and `readAt` returning -1 for a read error, where it is not. `InputFile::readAt` promises a short count only at the end of the file, so one bad block anywhere in the chunk makes the call return -1, and the bytes that could have been read are never searched. `FindRar` passes the result to the RAR reader as an empty optional, so a damaged file is indistinguishable from one with no archive in it.

Suppose a scan starts at 0, the archive's signature is at offset 300000 and the 4 KiB block at 819200 is bad. Today the first `readAt` asks for 1048582 bytes and gets -1, and Scan returns `nullopt`. With the new code the chunk is read again in blocks, the one at 819200 is filled with zeros, and the search reaches the candidate at 300000, which `ValidAt` checks as before. Likewise, if the signature is at 3000000, in the third chunk, an error in the first chunk currently means the third is never read; now the loop gets there.

Simply continuing with the next chunk after an error would be shorter, but it would throw away up to 1 MiB of readable data and still miss the first example. Using small reads throughout would slow down every healthy file for the sake of a rare case. So I keep the large read as the normal path and fall back to blocks only when it fails. The blocks are aligned to 4096-byte offsets in the file, so an error in one page does not also spoil the readable start of the next. Zeros are a safe filler because the six signature bytes that the search looks for contain none, so no false match can arise from them.

The fallback needs a limit, since each failed read on a dying disk can be slow. I allow 64 failed blocks per scan, shared by its chunks. When they are used up, the helper returns the count covered so far, so whatever was read before that point is still searched. If a later chunk fails too, the helper returns 0 and the existing `got < 7` test ends the scan. On a file of several MiB where every read fails, that makes 66 failed reads instead of one. A bad block under the 6-byte overlap may be counted in both chunks, which I accept. The block loop also stops when a read returns 0, in case the file has shrunk since it was opened.

A test should pin down both examples, the wholly unreadable file, and a healthy file giving the same result as now. `InputFile` has no virtual functions, so read errors probably have to be injected below it, for instance by intercepting the system's read call.

@@ -67,13 +67,41 @@
   return std::nullopt;
 }
 
+// After a read error the range is read again in blocks of this size, aligned in the file, and one
+// scan gets past at most this many blocks that fail: each can take a failing disk long.
+constexpr size_t kErrorBlock = 4096;
+constexpr int kMaxBadBlocks = 64;
+
+// Fills `buffer` from `at` and returns the count, as readAt does, but a block that cannot be read
+// counts as zeros, which match no part of a signature. Once `badBlocksLeft` is used up, the count
+// ends at the last block tried.
+int64_t ReadPastErrors(const InputFile& file, uint64_t at, std::vector<unsigned char>& buffer, int& badBlocksLeft) {
+  const int64_t got = file.readAt(at, buffer.data(), buffer.size());
+  if (got >= 0) return got;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.size() - at));
+  size_t done = 0;
+  while (done < wanted && badBlocksLeft > 0) {
+    const size_t n = std::min(kErrorBlock - static_cast<size_t>((at + done) % kErrorBlock), wanted - done);
+    const int64_t part = file.readAt(at + done, &buffer[done], n);
+    if (part == 0) break;
+    if (part < 0) {
+      std::memset(&buffer[done], 0, n);
+      --badBlocksLeft;
+    }
+    done += part < 0 ? n : static_cast<size_t>(part);
+  }
+  return static_cast<int64_t>(done);
+}
+
 std::optional<RarStart> Scan(const InputFile& file, uint64_t from, uint64_t to) {
   constexpr size_t kChunk = 1024 * 1024;
   // The 6 extra bytes overlap the next chunk, so a signature that straddles a chunk boundary is
   // still found.
   std::vector<unsigned char> buffer(kChunk + 6);
+  int badBlocksLeft = kMaxBadBlocks;
   for (uint64_t at = from; at < to; at += kChunk) {
-    const int64_t got = file.readAt(at, buffer.data(), buffer.size());
+    // Too few bytes for a signature: the file ends here, or too much of it cannot be read.
+    const int64_t got = ReadPastErrors(file, at, buffer, badBlocksLeft);
     if (got < 7) return std::nullopt;
     const auto end = buffer.begin() + got;
     for (auto it = buffer.begin(); (it = std::search(it, end, kSignature4, kSignature4 + 6)) != end; ++it) {
